When a program that the polyglot reader tests talk to ends early, the tests lose the explanation. Sending it another line can kill the whole test binary by SIGPIPE instead of failing one test, and the last thing it printed is dropped if no newline follows it. An early end should show as an ordinary test failure, with those last words in the transcript.

`Child::send` writes straight to the pipe `in_` and checks the count with `ASSERT_EQ`. That check only helps if `write` returns. Once the process at the other end has gone, a write to a pipe without readers raises SIGPIPE, whose default action ends the writing process. The test binary then dies inside `send`, no assertion reports anything, and any tests still to run in that process are lost. An adapter that rejects its configuration and exits is probably the most likely way to get there.

The reading side loses information in the same situation. When `read` returns 0, `expect` returns an empty string at once, whatever `pending_` still holds. A program that prints `cannot read book.bin` without a newline and exits leaves exactly that text in `pending_`. It is neither compared with the prefix nor put in the transcript, although it may be the one line that explains the failure.

For `send`, I ignore SIGPIPE around the single `write` and then restore the previous disposition. Ignoring it for the whole lifetime of the object would also work, but a disposition set to ignore survives `execv`, so I would have to make sure that no started program inherits it. Keeping it local to the call avoids that question and leaves the rest of the binary as it was. With the signal ignored, sending `quit` to a process that has gone makes `write` return -1 where 5 is expected, so `ASSERT_EQ` fails normally, and I add the transcript to its message. The fatal assertion only leaves `send`, so the test body can go on to an `expect` that collects what the program said before it ended.

For `expect`, I separate an error from the end of output. A negative `n` still returns an empty string, and so does 0 when `pending_` is empty. When `n` is 0 and text remains, I append a newline and go round the loop again, so the remainder takes the same path as any other line, including the transcript and the prefix comparison. Copying that handling into the end-of-output branch would create a second version to keep in step. The extra round cannot repeat forever: the appended newline lets the remainder be taken out of `pending_`, and the next read of 0 finds it empty.

The test uses `/bin/sh`, so it needs neither polyglot nor stockfish. The shell reads one line, prints `ready`, then prints `cannot read book.bin` without a newline and exits. At present `expect("cannot", 10)` gives an empty string; with the change it gives `cannot read book.bin`. A second run waits for `move`, which never comes, and checks that the transcript still ends with the shell's last words. I leave the failing `send` without a case of its own, because provoking it reliably means waiting until the process has closed its input, and the assertion it trips would have to be intercepted.

@@ -270,7 +270,11 @@
   void send(const std::string& line) {
     transcript_ += "> " + line + "\n";
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
+    // A child that has gone makes the write fail, rather than end the test program by SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, ssize_t(text.size())) << "the child did not take the line:\n" << transcript_;
   }
 
   // The next line that starts with `prefix`, waiting at most `seconds` for it; "" on timeout or
@@ -292,7 +296,13 @@
       if (poll(&fd, 1, int(left.count())) <= 0) return "";
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n < 0) return "";
+      if (n == 0) {
+        // The output has ended, and with it a last line that no newline closed.
+        if (pending_.empty()) return "";
+        pending_ += '\n';
+        continue;
+      }
       pending_.append(buffer, size_t(n));
     }
   }
@@ -307,6 +317,27 @@
   std::string pending_;
   std::string transcript_;
 };
+
+// The last words of a child that ends without a newline count as a line: expect finds them, and
+// they are in the transcript when it waits for something else.
+TEST(PolyglotReaders, ChildIsHeardToTheEndOfItsOutput) {
+  TempDir dir;
+  const std::string script = "read name; echo ready; printf 'cannot read %s' \"$name\"";
+  const std::string transcript = "> book.bin\n< ready\n< cannot read book.bin\n";
+
+  Child found(dir.path().string(), {"/bin/sh", "-c", script});
+  ASSERT_TRUE(found.started());
+  found.send("book.bin");
+  EXPECT_EQ(found.expect("cannot", 10), "cannot read book.bin");
+  EXPECT_EQ(found.expect("", 10), "");
+  EXPECT_EQ(found.transcript(), transcript);
+
+  Child missed(dir.path().string(), {"/bin/sh", "-c", script});
+  ASSERT_TRUE(missed.started());
+  missed.send("book.bin");
+  EXPECT_EQ(missed.expect("move", 10), "");
+  EXPECT_EQ(missed.transcript(), transcript);
+}
 
 // Polyglot as the xboard face of stockfish, with our book: the engine's first moves come from
 // the book (moves stockfish would not choose, a4 then h4, logged as book moves), and once the
